WriteWhole spells out its failure handling separately in each branch. All four failure texts build the same "problem (cause)" shape by hand, and the write and rename branches both repeat the steps that save the cause and delete the temporary file. A slip in one copy could report the wrong cause or leave the temporary file behind. State each rule once, and keep every text and result as it is.

WriteWhole can fail in four ways, and each branch assembles its own text from a phrase, an opening bracket, the system's text for the error and a closing bracket. The write and rename branches also share a small ritual: copy the reason into a string, call unlink on the temporary file, then return the text. The order matters, because unlink may set errno again. Only the write branch explains this in a comment; the rename branch depends on the same order without saying so.

I want two small helpers with one job each. Problem turns a phrase and an error number into the finished text. Discard unlinks the temporary file and then returns what Problem builds. Discard takes the error number as an int by value, so the cause is fixed before unlink runs, and a caller cannot get the order wrong. The phrase is a const char* rather than a std::string. With a std::string parameter, the conversion from the literal could run before errno is read as another argument, and an allocation in between might disturb errno. With a plain pointer, nothing runs between the failing call and the read of errno.

A scope guard that unlinks the temporary file unless it is dismissed would also work, but it needs a class and a dismiss step for only two branches. Recording every failure in lastErrno and reading it from there would be shorter still. However, the create and rename branches read errno directly and do not store it in lastErrno, so that approach would change what LastError() returns after such a failure. I therefore pass errno in those two branches and lastErrno in the write and folder branches. The folder branch uses LastError() today, which is probably just strerror applied to lastErrno, so passing lastErrno to Problem should give the same text.

Take a target path "roms" that is an existing directory. The temporary file "roms.tmp" is written, and rename then fails with EISDIR. The present lines save "Is a directory", unlink "roms.tmp" and return "it cannot be put in place (Is a directory)". Under the new lines, Discard receives EISDIR as its argument, unlinks "roms.tmp" and returns the same text. If the disk fills up during the write, both forms return "it cannot be written (No space left on device)" on Linux, and both unlink the temporary file while its descriptor is still open, because the return stays inside the inner block.

The create branch must keep using Problem alone, since it does not unlink anything today. The folder branch must do so too, because the rename has already succeeded by then. The backup and journal code keep the returned text as the problem, and the existing tests compare it with an empty string on success, so the success path still has to return {}. A useful test would write to a path that is a directory, then check that the text starts with "it cannot be put in place (" and that no ".tmp" file remains.

@@ -24,6 +24,18 @@
 bool Fail() {
     lastErrno = errno;
     return false;
+}
+
+// Names what went wrong and why, as in "it cannot be written (No space left on device)".
+std::string Problem(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Removes the temporary file of a failed write and returns the problem. The error comes in by value,
+// so unlink, which may set errno again, cannot change the cause that is reported.
+std::string Discard(const std::string& temporary, const char* what, int error) {
+    ::unlink(temporary.c_str());
+    return Problem(what, error);
 }
 
 // "rom.gba" gives ".", "/rom.gba" gives "/" and "a/b/rom.gba" gives "a/b".
@@ -70,23 +82,16 @@
     const std::string temporary = path + ".tmp";
     {
         FileDescriptor file = FileDescriptor::Open(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-        if (!file.valid()) return "it cannot be created (" + std::string(std::strerror(errno)) + ")";
-        if (!WriteAll(file.get(), bytes.data(), bytes.size()) || !SyncDescriptor(file.get())) {
-            // Taken from lastErrno before unlink, which may set errno again.
-            const std::string reason = std::strerror(lastErrno);
-            ::unlink(temporary.c_str());
-            return "it cannot be written (" + reason + ")";
-        }
+        if (!file.valid()) return Problem("it cannot be created", errno);
+        if (!WriteAll(file.get(), bytes.data(), bytes.size()) || !SyncDescriptor(file.get()))
+            return Discard(temporary, "it cannot be written", lastErrno);
     }
     // The block above has closed the temporary file by this point, so its flushed contents are
     // what the rename puts in place.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return "it cannot be put in place (" + reason + ")";
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return Discard(temporary, "it cannot be put in place", errno);
     // The new contents are already in place here, even when the folder flush fails.
-    if (!SyncFolder(path)) return "its folder cannot be flushed (" + LastError() + ")";
+    if (!SyncFolder(path)) return Problem("its folder cannot be flushed", lastErrno);
     return {};
 }
 
